The disk cache does avoidable work on every block read. Dropping the last reference to a block takes the cache's lock although nothing is changed under it, and looking up the most recently used block again rebuilds its place in the recency list for no effect. Reads on several threads contend for that lock, so both costs should go, with reuse order and reference counts unchanged.

The file device calls Find, and Allocate when it needs a buffer, for each block of a request, and every reference taken that way is later given back through Release. These three functions are therefore the cache's hot path. Find and Allocate need the lock because they work on shared state. Release is different: when fetch_sub returns 1, it enters m_st_Lock and leaves it again with nothing in between. In the common case of a single holder, each block read therefore pays for an extra lock round trip, and that thread may have to wait behind another thread's search.

The comment in Release says the empty section orders the last release after any Find or Allocate still running. I don't think the cache needs that. Release does not touch the block after the decrement, and the decrement is acq_rel, so whatever the holder wrote becomes visible to the next thread that takes a reference with the acq_rel fetch_add in Find or Allocate. Nor would the wait help a caller whose Allocate has just failed for want of a free block, because that caller only acts on the result after it has left the lock. So the decrement can stand alone. I keep acq_rel rather than weakening it, since the saving comes from the lock and not from the memory order.

The second cost is inside the lock. Both Find and Allocate call Unlink and LinkLast on the block unconditionally. With the list A, B, C and C at the recent end, a Find for C takes C out and puts it back behind B, so the order is A, B, C again after several pointer writes, some of them to B. Small sequential reads probably hit the same block repeatedly, which makes this a frequent case. Comparing the block with m_pLast first leaves the list alone for C, while a request for A still gives B, C, A. I put the comparison in both functions rather than inside LinkLast, because by the time LinkLast runs the block has already been unlinked.

For Release, a block with a count of 1 goes to 0 both now and afterwards, but the lock is no longer entered. A block with a count of 2 goes to 1 and takes no lock in either version. A null block still returns early. A cache with a single block is covered too: that block is always m_pLast, and relinking it would change nothing. The reference is still counted before the lock is left, so a block that Find returns cannot be handed to another key in between.

No caller sees a different result. Tests should pin down the reuse order after repeated Find calls on the most recent block, and again after a Find on an older one. A test with several threads taking and releasing blocks should end with CountReferenced at 0, and running it under a thread sanitizer would check the ordering argument for Release.

@@ -134,8 +134,13 @@
     if (it != m_Index.end())
     {
         block = it->second;
-        Unlink(block);
-        LinkLast(block);
+        // Repeated requests for one block find it at the recent end already, where relinking would
+        // only write the same links again. With A, B, C in the list, C stays put and A moves.
+        if (block != m_pLast)
+        {
+            Unlink(block);
+            LinkLast(block);
+        }
         // Counted before the lock is left, or Allocate could give the block to another key in
         // between.
         block->m_ul_RefCount.fetch_add(1, std::memory_order_acq_rel);
@@ -191,8 +196,12 @@
     }
     if (block)
     {
-        Unlink(block);
-        LinkLast(block);
+        // As in Find: a block at the recent end keeps its place.
+        if (block != m_pLast)
+        {
+            Unlink(block);
+            LinkLast(block);
+        }
         block->m_ul_RefCount.fetch_add(1, std::memory_order_acq_rel);
     }
     LeaveCriticalSection(&m_st_Lock);
@@ -203,12 +212,10 @@
 {
     if (!block)
         return;
-    if (block->m_ul_RefCount.fetch_sub(1, std::memory_order_acq_rel) == 1)
-    {
-        // Orders the last release after any Find or Allocate still running.
-        EnterCriticalSection(&m_st_Lock);
-        LeaveCriticalSection(&m_st_Lock);
-    }
+    // The lock is not needed: the block is not touched after the decrement, which also makes the
+    // holder's writes visible to the next Find or Allocate that takes a reference. An Allocate
+    // running meanwhile sees the block either still referenced or free, and both are safe.
+    block->m_ul_RefCount.fetch_sub(1, std::memory_order_acq_rel);
 }
 
 void DiskCache::AddReference(CacheBlock* block)
